The grid-square tests for the map data writer accept wrong answers. The one-square lookup is refused only for a map reaching east, the accepted rectangle cases start from the same south-west node, and the levels of the one-square and six-square sets are compared only as ratios. The two final builds are judged by success alone. Please make these tests fail when a neighbouring square is missed on any side, the corner depends on node order, a level's first grid has the wrong size, or the built management data carries the wrong rectangle. The writer itself stays unchanged.

The fault is in the logic of the checks, not in the writer. Each of these checks is meant to prove a statement about first-level grid squares, but its inputs or its comparison let a wrong implementation through. I want the expectations to follow from what the header promises, so that they hold for the program as it stands, and I leave the existing cases in place.

The check on KWW_MeshOfMap first accepts a map in square 5339, then refuses one whose second node lies at 140.1 35.6. That second node differs from the first square only in longitude, and only to the east. A lookup that ignored latitude would pass both checks. A square is one degree wide and 40 minutes high, so its row is the latitude times 1.5, rounded down. Latitude 35.5 gives row 53, 36.1 gives row 54 and 35.2 gives row 52. I therefore keep the eastern point and add one to the north, one to the west at 138.9 and one to the south, each refused in its own trace. The parse in that check also gains the error text on failure.

The table for KWW_SquaresOfMap has a similar blind spot. In each accepted case node a stands at 139.5 35.5 and is never north or east of node b, and the expected corner is always 5339. An implementation that took the first node's square as the corner would satisfy all four. With a at 140.5 35.5 and b at 139.5 36.2, that implementation would answer 5340, while the rectangle holding both points starts at 5339 and spans two squares each way. This input is useful for another reason too: neither node lies in the corner square, so the corner has to come from the extent in both directions.

I also swap the nodes of the two existing cases that span two columns and three rows, because their expected rectangles must not change with the order. One more case starts at 135.5 34.8, where the row is 52 and the column is 35, so the expected corner is 5235. It catches a corner that merely happens to be right for the usual square. I do not add points exactly on a square's edge beyond the existing 36.0 case, because the header does not say which side owns an edge.

The comparison of the data sets one and six pairs levels by index and checks only that the sizes match as factors. Suppose level -4 had a first grid of 1 by 1 in one and 3 by 2 in six. The factors 3 and 2 still hold, so the present lines pass, although the comment on the test promises two by two cells per square on that level. With the size in one fixed at 2 by 2 for level -4 and 1 by 1 elsewhere, that mistake fails, and the existing factors then fix the six-square grid at 6 by 4. Equal codes at each index make sure the pairing itself is right.

An empty pair of level lists would also pass today, since the loop would not run at all. The header names the standard levels as -4, -2, 0 and 2, so I require four of them before the loop. I do not assert their order, because the header leaves that to the record order. The rectangle of one gets the same treatment as that of six: rows 53 to 54 and columns 139 to 140.

The last two builds share one KWW_Output and check only the return value, so a build that wrote the wrong rectangle would pass. Giving each build its own output and reading the rectangle back from mgmtBytes closes this. It sits in the 12 bytes from byte 8, as north, south, west and east divided by 32, and this has to agree with the layout the hand-written management data test already uses. For the four by four set the northern edge is 57 times 614400, which becomes 1094400 after the division and fits in three bytes.

Comparing whole outputs would be stricter, but it would mean writing out the tables of dozens of cells by hand and would duplicate the small hand-written data set. A size check comes before the substring, so that a short result fails as an assertion instead of an exception. A failed first build now ends the test before the second one runs, which I accept because the test fails either way.

@@ -79,8 +79,14 @@
   int mesh = 0;
   ASSERT_TRUE(KWW_MeshOfMap(map, &mesh, &error)) << error;
   EXPECT_EQ(mesh, 5339);
-  ASSERT_TRUE(MapText_Parse("node a 139.5 35.5\nnode b 140.1 35.6\nroad general : a b\n", &map, &error));
-  EXPECT_FALSE(KWW_MeshOfMap(map, &mesh, &error));
+  // A second node in the next square to the east, north, west and south.
+  for (const char* other : {"140.1 35.6", "139.6 36.1", "138.9 35.6", "139.6 35.2"}) {
+    SCOPED_TRACE(other);
+    const std::string text =
+        std::string("node a 139.5 35.5\nnode b ") + other + "\nroad general : a b\n";
+    ASSERT_TRUE(MapText_Parse(text, &map, &error)) << error;
+    EXPECT_FALSE(KWW_MeshOfMap(map, &mesh, &error));
+  }
 }
 
 // A map over several squares becomes one data set over the rectangle of its squares, each square a
@@ -96,6 +102,11 @@
       {"node a 139.5 35.5\nnode b 140.1 35.6\n", true, {5339, 2, 1}},
       {"node a 139.5 35.5\nnode b 139.6 37.2\n", true, {5339, 1, 3}},  // 35 deg 20 min to 37 deg 20 min
       {"node a 139.5 35.5\nnode b 141.5 36.0\n", true, {5339, 3, 2}},
+      // The corner comes from the extent of the map, not from its first node.
+      {"node a 140.1 35.6\nnode b 139.5 35.5\n", true, {5339, 2, 1}},
+      {"node a 139.6 37.2\nnode b 139.5 35.5\n", true, {5339, 1, 3}},
+      {"node a 140.5 35.5\nnode b 139.5 36.2\n", true, {5339, 2, 2}},  // no node in the corner square
+      {"node a 135.5 34.8\nnode b 136.5 34.9\n", true, {5235, 2, 1}},
       {"node a 99.5 35.5\nnode b 100.5 35.6\n", false, {}},  // west of the system's first column
   };
   for (const Case& c : cases) {
@@ -118,10 +129,20 @@
   EXPECT_EQ(six.north, 55 * 614400);
   EXPECT_EQ(six.west, 139 * 921600);
   EXPECT_EQ(six.east, 142 * 921600);
+  EXPECT_EQ(one.south, 53 * 614400);
+  EXPECT_EQ(one.north, 54 * 614400);
+  EXPECT_EQ(one.west, 139 * 921600);
+  EXPECT_EQ(one.east, 140 * 921600);
+  ASSERT_EQ(one.levels.size(), 4u);  // -4, -2, 0 and 2
   ASSERT_EQ(six.levels.size(), one.levels.size());
   for (size_t k = 0; k < six.levels.size(); ++k) {
     const KWW_Level &a = one.levels[k], &b = six.levels[k];
     SCOPED_TRACE(b.code);
+    EXPECT_EQ(b.code, a.code);
+    // The factors below hold for any size, so the size in one square is fixed first.
+    const int perSquare = a.code == -4 ? 2 : 1;
+    EXPECT_EQ(a.grid1.cols, perSquare);
+    EXPECT_EQ(a.grid1.rows, perSquare);
     EXPECT_EQ(b.grid1.cols, 3 * a.grid1.cols);
     EXPECT_EQ(b.grid1.rows, 2 * a.grid1.rows);
     EXPECT_EQ(b.grid2.cols, a.grid2.cols);
@@ -132,8 +153,14 @@
     EXPECT_EQ(b.grid3.rows, finer * a.grid3.rows);
   }
   // Six squares' index and location tables fit the management data's offsets, the sample's too.
-  KWW_Output out;
-  std::string error;
-  EXPECT_TRUE(KWW_Build(six, &out, &error)) << error;
-  EXPECT_TRUE(KWW_Build(KWW_GridSquaresDataSet({5339, 4, 4}), &out, &error)) << error;
+  for (const KWW_DataSet& set : {six, KWW_GridSquaresDataSet({5339, 4, 4})}) {
+    SCOPED_TRACE(set.east);
+    KWW_Output out;
+    std::string error;
+    ASSERT_TRUE(KWW_Build(set, &out, &error)) << error;
+    // The head names the whole rectangle: north, south, west, east.
+    ASSERT_GE(out.mgmtBytes.size(), 20u);
+    EXPECT_EQ(out.mgmtBytes.substr(8, 12), Be24(set.north / 32) + Be24(set.south / 32) +
+                                               Be24(set.west / 32) + Be24(set.east / 32));
+  }
 }
